While someone composes text through an input method in a drawn control, for example Japanese or an accented letter, the unfinished text appears nowhere in the control. The control notices that composing starts and ends and passes on the finished text, so the user types blind until then. Please show the text being composed, with the method's own marks and caret, at the caret position the owner reports, readable against the picture and about as tall as the caret. It should follow the caret and go away when composing ends. Controls that report no caret stay as they are.

The control listens to three signals of its input method context: `commit`, `preedit-start` and `preedit-end`. The start and end handlers do nothing but set and clear `composing_`, and the finished text reaches the owner through the commit. The intermediate text is what `preedit-changed` announces, and no handler is connected for it beside the other three. So the control knows that composing is going on, but not what is being composed.

The comment on `composing_` says that the input method shows the text. In GTK that is the wrong way round by default: unless a client opts out with `gtk_im_context_set_use_preedit`, the method assumes that the client draws the preedit string, and it shows little more than its candidate window. Probably nothing else in the class opts out, which is worth a quick check. The result is that a user who types "kana" sees no "かな" in the control until it is committed.

The smallest fix would be to opt out and let each method show the text in a window of its own. I decide against it, because the look and even the presence of that window depend on the method, and the simple compose handling in GTK has none. Another way is to give the owner a new event with the composed text. That needs a new slot in `TDrawnControlEvents` and work in every owner that takes text, while the control already has what it needs: the caret from `SetImeCursor` and a draw handler that runs around the owner's `Paint`.

So the control draws the text itself, over the owner's picture. `OnDraw` calls the owner's `Paint` between `cairo_save` and `cairo_restore`, and the composed text is drawn after the restore, so transformations or clips that the owner sets do not reach it. One thing does leak through: the current path is not part of the state that cairo saves. An owner that leaves a path behind would have it filled together with my background, so the drawing begins with `cairo_new_path`.

The text is kept as a `PangoLayout` in `preedit_`, built when the method reports a change and reused for each paint in between. The method hands over a string, an attribute list and a caret position. The attributes carry the underline or highlight that marks the segment being converted, so I keep them. A method may hand out a reference to a list that it goes on using, and for that reason the scale I need goes into a copy.

The method's caret position is counted in characters, while `pango_layout_get_cursor_pos` wants a byte index. For "かな" with the caret at 2, passing the number on directly would mean byte 2, in the middle of the first character. Converted with `g_utf8_offset_to_pointer` it becomes byte 6, the end of the string. The character count is clamped to the length of the string first, so a careless method cannot make the conversion run past the end.

For the size I use the caret height, since it is the only thing the control knows about the font the owner writes with. If a line in the area's own font is 17 pixels high and the caret is 34, the scale is 2, and the composed text comes out about as large as the text around it. With a caret height of 1 the plain ratio would be 1/17, which nobody can read, so the scale never falls below 1. The font family stays that of the area, as nothing tells the control another one.

The position needs care at the right edge. In an area 200 pixels wide, with the caret at x 180 and composed text 50 pixels wide, the box is 51 pixels wide, because one pixel is kept for the method's caret behind the last character. Starting at 180 it would run to 231 and lose most of the text. `PreeditBox` takes the smaller of 180 and 200 - 51, so the box starts at 149 and ends at the edge. Text wider than the whole area starts at a negative x, which keeps its end in view, and that is usually where the user is typing.

Showing the text also means taking it away cleanly. `DropPreedit` invalidates the box before it releases the layout, and it runs before each rebuild, before the caret moves and when composing ends. The order in `MoveCaret` matters, because the old box is computed from `caret_` and has to be invalidated before that member changes. The drawing is clipped to the same box, so a glyph that reaches beyond its logical extents cannot leave pixels that no later repaint covers.

`SetImeCursor` today passes its rectangle straight to the method. Now it goes through `MoveCaret`, which makes the same call with the same rectangle and then remembers it. Some owners may well report the caret from inside `Paint`. If each report asked for a repaint, the area would repaint without end while composing, so an unchanged rectangle returns early. If the caret does move during a paint, one more paint follows and then it settles.

Some owners never call `SetImeCursor`, probably those that use keys for commands or searching. Drawing at 0,0 for them would put a box over an unrelated corner of their picture. I let a height of 0 in `caret_` mean that no caret has been reported, and then no layout is made. `SetImeCursor` raises its height to at least 1, so a real report is never mistaken for that state. If the first report comes in the middle of composing, `MoveCaret` fetches the text at that moment.

For the colours I take `clWindow` behind and `clWindowText` in front, resolved through `ColorToRGB` on each paint, as the palette asks of custom painters, so the dark palette works too. The background is opaque, because the owner's text after the caret would otherwise show through the composed text. Attributes from the method that carry colours of their own still win over these defaults.

In the destructor the layout is released directly and not through `DropPreedit`. The area may already have been destroyed with its parent, and asking it for a repaint then would touch a dead widget. A visible side effect remains: `RenderTo` runs the same draw handler, so a picture taken during composing contains the composed text. That fits its promise to draw the control as it paints itself, and without composing the picture is what the owner painted.

A test should render the control with `RenderTo` before, during and after composing, after a call to `SetImeCursor`. The picture should change around the caret while composing and be back to the first one once composing is cancelled. A dead key or compose sequence may be enough to drive this, but whether the simple method reports it as preedit depends on the GTK version, so that has to be checked first. Further cases are a control that reports no caret, whose picture must not change, and an owner that calls `SetImeCursor` with the same values in every `Paint`, which must not keep the area repainting.

@@ -149,6 +149,7 @@
             if (bar) Connect(bar, "change-value", G_CALLBACK(OnChangeValue));
         Connect(im_, "commit", G_CALLBACK(OnCommit));
         Connect(im_, "preedit-start", G_CALLBACK(OnPreeditStart));
+        Connect(im_, "preedit-changed", G_CALLBACK(OnPreeditChanged));
         Connect(im_, "preedit-end", G_CALLBACK(OnPreeditEnd));
         // The listener captures this object, so the destructor has to remove it by the number kept
         // here.
@@ -165,6 +166,8 @@
         // The commit signal is disconnected by the base destructor, which still needs the
         // object; the reference Connect took keeps it until then.
         g_object_unref(im_);
+        // Released without asking for a repaint: the area may already be gone with its parent.
+        g_clear_object(&preedit_);
     }
 
     void ParentColorChanged() override {
@@ -186,13 +189,111 @@
     // Null for a control made without scroll bars; callers test it before use.
     GtkWidget* Bar(TDrawnBar bar) const { return bars_[bar == TDrawnBar::Horizontal ? 0 : 1]; }
 
+    // The owner's caret: the input method places its windows by it, and the text being composed
+    // is drawn there.
+    void MoveCaret(const GdkRectangle& caret) {
+        gtk_im_context_set_cursor_location(im_, &caret);
+        // An owner may report the caret in every paint. An unchanged one must not ask for another
+        // paint, or the area would repaint without end.
+        if (gdk_rectangle_equal(&caret, &caret_)) return;
+        // The old box follows from the old caret, so it is invalidated first.
+        DropPreedit();
+        caret_ = caret;
+        if (composing_) UpdatePreedit();
+    }
+
+    // Takes the composed text from the input method anew, after the text or the caret changed.
+    void UpdatePreedit() {
+        DropPreedit();
+        // Without a caret from the owner there is no place to draw the text.
+        if (caret_.height == 0) return;
+        gchar* text = nullptr;
+        PangoAttrList* marks = nullptr;
+        gint cursor = 0;
+        gtk_im_context_get_preedit_string(im_, &text, &marks, &cursor);
+        if (text != nullptr && *text != '\0') {
+            preedit_ = gtk_widget_create_pango_layout(area_, text);
+            pango_layout_set_single_paragraph_mode(preedit_, TRUE);
+            // As tall as the caret, and so as the text around it, but never smaller than the
+            // area's own font: with a line of 17 a caret of 34 gives 2, and a caret of 1 gives 1.
+            int lineHeight = 0;
+            pango_layout_get_pixel_size(preedit_, nullptr, &lineHeight);
+            const double scale = std::max(1.0, static_cast<double>(caret_.height) / std::max(lineHeight, 1));
+            // The method may go on using the list it handed out, so the scale goes into a copy.
+            PangoAttrList* scaled = marks != nullptr ? pango_attr_list_copy(marks) : pango_attr_list_new();
+            pango_attr_list_insert_before(scaled, pango_attr_scale_new(scale));
+            pango_layout_set_attributes(preedit_, scaled);
+            pango_attr_list_unref(scaled);
+            // The method counts its caret in characters, the layout in bytes.
+            const glong at = std::clamp<glong>(cursor, 0, g_utf8_strlen(text, -1));
+            preeditCaret_ = static_cast<int>(g_utf8_offset_to_pointer(text, at) - text);
+            InvalidatePreedit();
+        }
+        g_free(text);
+        if (marks != nullptr) pango_attr_list_unref(marks);
+    }
+
+    void DropPreedit() {
+        InvalidatePreedit();
+        g_clear_object(&preedit_);
+    }
+
+    void InvalidatePreedit() {
+        if (preedit_ == nullptr) return;
+        const GdkRectangle box = PreeditBox();
+        gtk_widget_queue_draw_area(area_, box.x, box.y, box.width, box.height);
+    }
+
+    // Call only while there is a composed text. The box starts at the caret, or further left
+    // where the area would end before the text does; a text wider than the area shows its end.
+    GdkRectangle PreeditBox() const {
+        int width = 0, height = 0;
+        pango_layout_get_pixel_size(preedit_, &width, &height);
+        // One pixel more, for the method's caret behind the last character.
+        ++width;
+        const int left = std::min(caret_.x, gtk_widget_get_allocated_width(area_) - width);
+        return {left, caret_.y, width, std::max(height, caret_.height)};
+    }
+
+    void DrawPreedit(cairo_t* cr) const {
+        if (preedit_ == nullptr) return;
+        const auto setSource = [cr](TColor color) {
+            const TColor rgb = ColorToRGB(color);
+            cairo_set_source_rgb(cr, Red(rgb) / 255.0, Green(rgb) / 255.0, Blue(rgb) / 255.0);
+        };
+        const GdkRectangle box = PreeditBox();
+        cairo_save(cr);
+        // A path the owner left behind survives cairo_restore and would be filled as well.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+        setSource(clWindow);
+        cairo_fill_preserve(cr);
+        // Only the box is invalidated later, so no glyph may reach out of it.
+        cairo_clip(cr);
+        setSource(clWindowText);
+        cairo_move_to(cr, box.x, box.y);
+        pango_cairo_show_layout(cr, preedit_);
+        PangoRectangle caret{0, 0, 0, 0};
+        pango_layout_get_cursor_pos(preedit_, preeditCaret_, &caret, nullptr);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, box.x + PANGO_PIXELS(caret.x), box.y, 1, box.height);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
     GtkWidget* const area_;
     GtkWidget* const bars_[2];
     // True while this control's own GTK grab is in place. SetCapture, OnGrabBroken and the
     // destructor keep the two in step.
     bool captured_ = false;
-    // The input method shows text it is composing.
+    // The input method is composing text, which the control draws at the caret.
     bool composing_ = false;
+    // The composed text ready to draw; null while there is none or the caret is not known.
+    PangoLayout* preedit_ = nullptr;
+    // The method's own caret within that text, as a byte index.
+    int preeditCaret_ = 0;
+    // The owner's caret in the area's coordinates; its height is 0 until the owner reports one.
+    GdkRectangle caret_{0, 0, 0, 0};
 
     TDrawnControlEvents& events_;
     GtkIMContext* im_;
@@ -216,6 +317,8 @@
         cairo_save(cr);
         GuardEvent([&] { Self(self).events_.Paint(paint); });
         cairo_restore(cr);
+        // Over the owner's picture, so the owner need not know of the text being composed.
+        Self(self).DrawPreedit(cr);
         return TRUE;
     }
 
@@ -364,7 +467,12 @@
     }
 
     static void OnPreeditStart(GtkIMContext*, gpointer self) { Self(self).composing_ = true; }
-    static void OnPreeditEnd(GtkIMContext*, gpointer self) { Self(self).composing_ = false; }
+    static void OnPreeditChanged(GtkIMContext*, gpointer self) { Self(self).UpdatePreedit(); }
+    static void OnPreeditEnd(GtkIMContext*, gpointer self) {
+        TWidget& me = Self(self);
+        me.composing_ = false;
+        me.DropPreedit();
+    }
 
     static void OnCommit(GtkIMContext*, const gchar* text, gpointer self) {
         // One commit may carry several characters, such as a composed word, and the owner gets
@@ -495,10 +603,9 @@
 bool TDrawnControl::Focused() const { return widget_->Focused(); }
 
 void TDrawnControl::SetImeCursor(int x, int y, int height) {
-    // Position in the area's coordinates, used by the input method to place its windows. The
-    // height is at least 1, so the box is not empty.
-    GdkRectangle box{x, y, 1, std::max(height, 1)};
-    gtk_im_context_set_cursor_location(widget_->im_, &box);
+    // Position in the area's coordinates, used to place the input method's windows and the text
+    // being composed. The height is at least 1, because 0 stands for a caret not reported yet.
+    widget_->MoveCaret(GdkRectangle{x, y, 1, std::max(height, 1)});
 }
 
 void TDrawnControl::SetAccessibleName(const std::string& name) {
